In the keyboard table test, an entry that sends several keys is checked after the last key alone. The entry "page down then page up" starts and ends at (2, 1), so it would pass even if neither key did anything. Let an entry also state cells expected on the way, and cover there-and-back trips for paging, merged ranges and the snake advance, so keys that do nothing are noticed.

The loop in KeysMoveTheCurrentCellByTheGridsOptions sends every key of a KeyCase and then compares Current() with k.expected once. That is enough for a single key, but it is weak for a sequence that returns to its start. "page down then page up" starts at (2, 1) and expects (2, 1). If both keys were ignored, the comparison would still hold. The comment on keys accepts this limit and says that a case that matters halfway needs an entry of its own, but a separate entry starts from a freshly built grid. It therefore says nothing about the way back from a cell that was reached by keys.

I give KeyCase a last member, via, which pairs a number of keys sent with the cell expected at that moment. I considered a plain list with one cell per key, which would be simpler to read. It does not suit paging, though, because the row after a single Page Down depends on how many rows are in view, and I do not want to fix that number here. With the pairs, an entry names just the moments it is sure of. The member comes last and defaults to empty, so the existing entries compile unchanged and still compare the final cell alone.

The new entries are round trips. Two Page Downs from (2, 1) reach (2, 8), which the entry "page down to the last row" already expects, and two Page Ups should lead back to (2, 1). I leave the one-page entry as it is, since it still checks that a single page up undoes a single page down. Over the merged range in row 3, the cells are (2, 3), (5, 3), (2, 3) and finally (1, 3). With caSnake, Right from (5, 2) goes to (1, 3), and Left goes back to (5, 2).

Take the snake trip on a grid that ignores both keys. Under the present loop, the only comparison is (5, 2) against (5, 2), and it passes. Under the new loop, the comparison after the first key finds (5, 2) where (1, 3) is expected, and it fails with "after key 1". On a grid that works, the first comparison sees (1, 3), the final one sees (5, 2), and both pass.

One trap comes with the pairs: a number larger than the count of keys, or pairs out of order, would leave a cell that is silently not compared. The loop therefore walks via in step with the keys and, after the last key, expects that every pair has been used. I use EXPECT_EQ rather than ASSERT_EQ for the cells on the way, so one wrong stop does not hide the remaining entries of the table, and SCOPED_TRACE still gives the entry's name. The comment on keys has to change too, because its advice about halfway cases no longer holds.

@@ -87,10 +87,13 @@
     // fixture's default options in force.
     std::function<void(TPlusStringGrid*)> setup;
     Cell start;
-    // Sent in order. Just the cell after the last key is compared, so a case that matters halfway
-    // needs an entry of its own.
+    // Sent in order.
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    // The current cell after the last key.
     Cell expected;
+    // Cells to compare on the way, each with the number of keys sent by then, in ascending order.
+    // Most entries leave it out, and then just the cell after the last key is compared.
+    std::vector<std::pair<int, Cell>> via = {};
 };
 
 // A table of start cell, keys and expected cell. The grid is built anew for each entry, so
@@ -123,6 +126,17 @@
         {"ctrl+end: last row", nullptr, {3, 2}, {{Qt::Key_End, ctrl}}, {3, 8}},
         {"ctrl+home: first row", nullptr, {3, 7}, {{Qt::Key_Home, ctrl}}, {3, 1}},
         {"page down then page up", nullptr, {2, 1}, {{Qt::Key_PageDown, none}, {Qt::Key_PageUp, none}}, {2, 1}},
+        // A round trip ends where it started, which keys that do nothing would reach as well. So
+        // these entries also name cells on the way.
+        {"two pages down to the last row and two up again", nullptr, {2, 1},
+         {{Qt::Key_PageDown, none}, {Qt::Key_PageDown, none}, {Qt::Key_PageUp, none}, {Qt::Key_PageUp, none}},
+         {2, 1}, {{2, {2, 8}}}},
+        {"right over a merged range and left back over it", merged, {1, 3},
+         {{Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_Left, none}, {Qt::Key_Left, none}},
+         {1, 3}, {{1, {2, 3}}, {2, {5, 3}}, {3, {2, 3}}}},
+        {"snake: right into the next row and left back",
+         [](TPlusStringGrid* g) { g->Navigation()->CursorAdvance = caSnake; }, {5, 2},
+         {{Qt::Key_Right, none}, {Qt::Key_Left, none}}, {5, 2}, {{1, {1, 3}}}},
         {"page down to the last row", nullptr, {2, 1}, {{Qt::Key_PageDown, none}, {Qt::Key_PageDown, none}},
          {2, 8}},
         {"snake: right at the last column goes to the next row",
@@ -196,9 +210,19 @@
         // The start comes after the setup, so merges and disabled rows are already in force when
         // the cell is placed.
         Go(k.start.col, k.start.row);
-        for (const auto& [key, mods] : k.keys)
+        int sent = 0;
+        auto next = k.via.begin();
+        for (const auto& [key, mods] : k.keys) {
             Key(key, mods);
+            ++sent;
+            if (next != k.via.end() && next->first == sent) {
+                EXPECT_EQ(Current(), next->second) << "after key " << sent;
+                ++next;
+            }
+        }
         EXPECT_EQ(Current(), k.expected);
+        // A number out of order or past the last key would otherwise go unnoticed.
+        EXPECT_TRUE(next == k.via.end()) << "a cell on the way was not compared";
     }
 }
 
